Some converter window tests pass, or carry on, although the step they describe never happened. When a file name is missing from the list, the test runs on past the failed choice. The cancel check passes even if the input box never opens, a broken file is judged by picture size alone, and replacing an existing file without asking is claimed but not tested. Make a failed choice end its test, and have the save cases prove what they say about cancelling, replacing, retrying after a failed save, and saving with no file chosen. The window's behaviour stays as it is.

The trouble starts with `click`, the fixture function that chooses a row in `File1`. It asserts that exactly one row matches the name, and its comment says that a wrong name should fail there rather than later. But `ASSERT_EQ` only returns from the function that contains it. When the match fails, `click` returns, the test body knows nothing about it, and the next statement runs with no file chosen or with the previous one still chosen.

Take `click(QStringLiteral("PLAN.WMF"))` in a folder where that name is missing. Today `found.size()` is 0, one failure is recorded, and the test goes on to its later checks, which then fail for a secondary reason or hold by accident. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 ends the test at the line that made the choice. The log then shows one cause instead of a trail of consequences.

I considered letting `click` return a bool and asserting on that. It would work, but it moves the useful message, with the name and the count, away from the place that knows them, and a caller could still ignore the result. The googletest macro exists for exactly this situation and leaves `click` itself unchanged. The comment above it should say that callers need the macro, because the signature does not show it.

The cancel step has a quieter problem. It queues a cancelled answer, clicks `Command1`, and then checks that the program folder holds 0 files and that `prompter.messages` is empty. Both hold if the button does nothing at all. The earlier save went to `saved.bmp` in the listed folder, so its result does not disturb either check, and nothing shows that a second input box was opened.

With a `Command1` that ignores its second click, the present lines see 0 files and no messages and pass. Under the new lines `prompter.inputs.size()` is 1 where 2 is required, so the test fails. `ScriptedPrompter` records each request in `inputs`, which makes that list the direct evidence. I also compare the second request's prompt and proposed name with the first, because neither a save nor a cancel should change which file is chosen or where the proposal points.

The `unusedReplies()` count of the prompter would be another way to notice that the cancel was never consumed. I prefer `inputs`, because it shows which question was asked and lets me look at its text, whereas a leftover count only says that something was not used. It also keeps the check beside the click it concerns rather than in a general teardown.

The comment on the cancel step also says that an existing file is replaced without asking, yet no statement there saves over an existing file. That promise matters to a user, so it deserves a case of its own. The case for a save that fails midway already writes over an old file and expects a single message, the warning, so silent replacement is the behaviour the program should already have. I take the clause out of the cancel comment and let the new case carry it.

For the replacement case, the old file should be longer than the bitmap. If it were shorter, a writer that opened the file without truncating it would still produce a correct result. With 400000 bytes of 'o' in place first, such a writer would leave a tail behind the picture, and many image readers ignore trailing bytes, so decoding alone might not notice. I therefore save the same picture to a fresh name as well and compare the two files byte for byte. That also avoids writing a fixed bitmap size into another assertion.

Cancelling needs a similar case with a file already at the proposed path. In the existing test that place is empty, so it can show that no file is created, but not that one is left alone. A file of 8192 'o' bytes at `PLAN.BMP` in the program folder must come back unchanged after the cancel, and it must still be the folder's only entry. The same step in the existing test now also checks that `saved.bmp` keeps its bytes.

The check after `broken.wmf` compares only the size of `Picture2()` with 380 by 230, and its comment says that the size is how the test sees that the picture was kept. A window that swapped in a blank image of the same dimensions would pass. Taking a copy of the picture before the click and comparing images afterwards closes that gap. Comparing the pixmap of `Picture1` with the earlier `shown` image covers the visible side, and the phrase "without a message" gets its check right there instead of at the end of the test.

In `SetUp`, the result of writing `broken.wmf` is ignored. A short write would leave a file that still fails to load, so the tests would keep passing while no longer using the four-byte header they describe. Requiring the write to return 4 costs nothing and keeps the fixture honest.

When a save fails midway, the present checks cover the message, the old bytes and the folder contents. They say nothing about what the user can do next. I want to show that the picture is still loaded: once the size limit is gone, saving to the same name must work and must add no second message. `FileSizeLimit` restores the limit when its block ends, so the retry can come after the existing checks without touching them. The save handler probably just warns and returns on failure, so I expect this to hold for the program as it stands.

Several cases now need the same three steps: choose the plan file and confirm that it is loaded, answer the box and confirm that it was shown, and compare a written file with the picture. I put these in the fixture as small functions. The comparison first requires that the file decodes to a non-null image, because two null images would compare equal. These functions contain fatal assertions too, so callers wrap them in the same macro wherever later statements depend on them.

For the click with no file chosen, an empty `inputs` list shows that no box appeared, but not that nothing was written. Checking that the program folder has no entries, hidden ones included, and that no message was recorded completes the case. I leave one situation alone: saving when only a broken file has ever been chosen. Whether the box opens then still has to be checked in the window's own code, and a test should not guess it.

@@ -42,19 +42,46 @@
                                 files.filePath(QStringLiteral("all.emf"))));
         QFile broken(files.filePath(QStringLiteral("broken.wmf")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("\x01\x00\x09\x00", 4);
+        ASSERT_EQ(broken.write("\x01\x00\x09\x00", 4), 4);
         broken.close();
         ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("inner")));
         window = std::make_unique<lumisk::WMF2BMP>(program.path(), files.path());
     }
 
     // Selects the row and then calls the click handler directly, as a user's click does both; the
-    // assertion makes a missing or duplicated name fail here rather than later.
+    // assertion makes a missing or duplicated name fail here rather than later. It only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void click(const QString& name) {
         const auto found = window->File1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         window->File1->setCurrentItem(found.first());
         window->File1_Click(found.first());
+    }
+
+    // Chooses PLAN.WMF and makes sure its picture is loaded, so that a save has something to write.
+    void choosePlan() {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("PLAN.WMF")));
+        ASSERT_EQ(window->Text1->text(), files.filePath(QStringLiteral("PLAN.WMF")));
+        ASSERT_EQ(window->Picture2().size(), QSize(380, 230));
+    }
+
+    // Saves the chosen PLAN.WMF under the given name. The count proves that the input box was
+    // shown for this very click.
+    void saveAs(const QString& target) {
+        const auto asked = prompter.inputs.size();
+        prompter.answerInput(target);
+        window->Command1->click();
+        ASSERT_EQ(prompter.inputs.size(), asked + 1);
+        EXPECT_EQ(prompter.inputs.last().prompt, files.filePath(QStringLiteral("PLAN.WMF")));
+    }
+
+    // The file holds exactly the loaded picture. Two null images would compare equal, so the file
+    // has to be readable first.
+    void expectSaved(const QString& target) const {
+        const QImage saved(target);
+        ASSERT_FALSE(saved.isNull()) << target.toStdString();
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  window->Picture2().convertToFormat(QImage::Format_RGB32));
     }
 
     // Members are built in declaration order and destroyed in reverse, so the prompter exists
@@ -101,7 +128,7 @@
 }
 
 TEST_F(ConverterWindow, PreviewsAtNaturalSizeAndSavesWhatTheInputBoxNames) {
-    click(QStringLiteral("PLAN.WMF"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("PLAN.WMF")));
     const QString source = files.filePath(QStringLiteral("PLAN.WMF"));
     // Text1 shows the full path of the chosen file and Picture2 holds the loaded image at its
     // natural size, the same 380 by 230 the engine test reads.
@@ -114,11 +141,16 @@
     EXPECT_EQ(shown.pixel(50, 40), qRgb(255, 200, 0));
 
     // A file that cannot be loaded leaves the picture as it was, without a message.
-    click(QStringLiteral("broken.wmf"));
-    // The unchanged size is how the test sees that the earlier picture was kept.
+    const QImage kept = window->Picture2();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("broken.wmf")));
     EXPECT_EQ(window->Picture2().size(), QSize(380, 230));
-
-    click(QStringLiteral("PLAN.WMF"));
+    // The size alone would also fit a blank picture, so the pixels are compared too, both in the
+    // loaded picture and in the preview.
+    EXPECT_EQ(window->Picture2(), kept);
+    EXPECT_EQ(window->Picture1->pixmap().toImage(), shown);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(choosePlan());
     const QString target = files.filePath(QStringLiteral("saved.bmp"));
     // The answer is queued before the click; the input box then shows the source path as its
     // prompt and proposes the program folder joined with the name ProposedName gives, PLAN.BMP.
@@ -132,18 +164,59 @@
     EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32),
               window->Picture2().convertToFormat(QImage::Format_RGB32));
 
-    // Cancelling saves nothing and says nothing; an existing file is replaced without asking.
+    // Cancelling saves nothing and says nothing.
+    const QByteArray saved = testsupport::fileBytes(target);
+    ASSERT_FALSE(saved.isEmpty());
     prompter.cancelInput();
     window->Command1->click();
+    // The box was shown a second time with the same proposal, so the cancel did reach it.
+    ASSERT_EQ(prompter.inputs.size(), 2);
+    EXPECT_EQ(prompter.inputs[1].prompt, source);
+    EXPECT_EQ(prompter.inputs[1].defaultText, prompter.inputs[0].defaultText);
+    EXPECT_EQ(testsupport::fileBytes(target), saved);
     // The earlier save went to the listed folder, so the program folder, where the proposed name
     // points, must still be empty after the cancel.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files).size(), 0);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// A file already stands where the proposed name points: cancelling must not touch it.
+TEST_F(ConverterWindow, CancellingTheInputBoxKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(choosePlan());
+    const QByteArray old(8192, 'o');
+    const QString target = program.filePath(QStringLiteral("PLAN.BMP"));
+    ASSERT_TRUE(testsupport::writeOldFile(target, old));
+    prompter.cancelInput();
+    window->Command1->click();
+    // Without this count a button that does nothing would pass as well.
+    ASSERT_EQ(prompter.inputs.size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(testsupport::fileBytes(target), old);
+    EXPECT_EQ(testsupport::folderEntries(program.path()), QStringList{QStringLiteral("PLAN.BMP")});
+}
+
+TEST_F(ConverterWindow, AnExistingFileIsReplacedWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(choosePlan());
+    // The same picture under a fresh name shows what the replaced file has to look like.
+    const QString fresh = files.filePath(QStringLiteral("fresh.bmp"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(fresh));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(fresh));
+
+    // The old file is longer than the bitmap, so any of its bytes left at the end would show.
+    const QByteArray old(400000, 'o');
+    ASSERT_LT(testsupport::fileBytes(fresh).size(), old.size());
+    const QString target = program.filePath(QStringLiteral("PLAN.BMP"));
+    ASSERT_TRUE(testsupport::writeOldFile(target, old));
+    ASSERT_NO_FATAL_FAILURE(saveAs(target));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(target));
+    EXPECT_EQ(testsupport::fileBytes(target), testsupport::fileBytes(fresh));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(testsupport::folderEntries(program.path()), QStringList{QStringLiteral("PLAN.BMP")});
+}
+
 // The disk filling up halfway through the bitmap: the old file stays whole and the user is told.
 TEST_F(ConverterWindow, ASaveFailingMidwayIsToldAndKeepsTheOldFile) {
-    click(QStringLiteral("PLAN.WMF"));
+    ASSERT_NO_FATAL_FAILURE(choosePlan());
     const QByteArray old(8192, 'o');
     const QString target = program.filePath(QStringLiteral("PLAN.BMP"));
     // 8192 bytes of 'o' make the old file easy to tell from a partial bitmap.
@@ -163,14 +236,37 @@
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("保存为BMP位图"));
     EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(testsupport::fileBytes(target), old);
+    // The picture is still loaded, so the same save works once there is room again; see below.
+    EXPECT_EQ(window->Picture2().size(), QSize(380, 230));
     // No temporary or partial file is left beside the old one.
+    EXPECT_EQ(testsupport::folderEntries(program.path()).size(), 1);
     EXPECT_EQ(testsupport::folderEntries(program.path()), QStringList{QStringLiteral("PLAN.BMP")});
+}
+
+// The limit is gone when its block ends, as when the user has made room on the disk.
+TEST_F(ConverterWindow, ASaveCanBeRepeatedAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(choosePlan());
+    const QString target = program.filePath(QStringLiteral("PLAN.BMP"));
+    prompter.answerInput(target).answer(platform::Answer::Ok);
+    {
+        const testsupport::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        window->Command1->click();
+    }
+    ASSERT_EQ(prompter.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAs(target));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(target));
+    // The second save adds no message to the warning of the first.
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 TEST_F(ConverterWindow, SavingWithoutAChosenFileAsksNothing) {
     // With no file chosen there is nothing to save, so no input box appears.
     window->Command1->click();
     EXPECT_TRUE(prompter.inputs.isEmpty());
+    // Nothing is said and nothing is written either.
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(testsupport::folderEntries(program.path()).isEmpty());
 }
 
 TEST_F(ConverterWindow, AnUnreadableDriveSaysSoAndKeepsTheFolder) {
